A measure unit carries a Coefficient, but a unit group offers no way to use it. Calling ConvertQuantity on a group today ends in the "not supported" error, so each handler must read two units and do the arithmetic itself, with its own handling of bad coefficients. A saved group should answer ConvertQuantity with Quantity, FromUnitID and an optional ToUnitID, by name or by position in that order, and fall back to its default unit when no target is given. Units outside the group and coefficients that are missing or not positive should be refused with a clear Chinese message.

The unit spec already has Coefficient at index 3, so the ledger stores what a conversion needs. The group object, however, ends its Call with ThrowNotSupported(member) for any member it does not recognise, and ConvertQuantity is one of those. A handler that wants three dozen expressed in pieces therefore has to fetch both units and multiply and divide by itself. That is easy to get the wrong way round, and easy to do with a zero divisor.

The group is the natural owner of the operation. Coefficients are only comparable between units of one group, and the group also holds DefaultUnitID, which is the obvious target when the caller names none. Putting the member on a unit would need a second unit anyway, and a check that both share a group. A free function would need a declaration in the header, whereas Call already reaches kind-specific members by name, so callers need no new interface.

The formula rests on one reading of the data: Coefficient says how many base units one of this unit makes, for example 12 for a dozen when the piece is the base. This is the usual convention for such a column, but nothing in the spec states it, so I write it into the comment above UnitSpec. The result is then the quantity times the source's Coefficient, divided by the target's. It does not assume that the default unit's own Coefficient is 1, because the target's value is always read.

Take a saved group with pieces as unit 11, Coefficient 1, set as default, dozens as unit 12, Coefficient 12, and boxes as unit 13, Coefficient 24. ConvertQuantity with Quantity 3 and FromUnitID 12 raises "not supported" at present. With the new branch it gives 3 times 12 divided by 1, which is 36. Adding ToUnitID 13 gives 36 divided by 24, which is 1.5. I multiply before dividing, so whole-number cases like these do not pass through a rounded ratio.

Arguments need a little support. SetDefaultUnit obtains its single value through CallArgument, which takes no position, so it cannot pick the second or third positional value. I add CallArgumentAt, which prefers the named argument and otherwise takes the one at a given position. CheckArgumentNames runs first and refuses any name the member does not take, so a misspelt ToUnitId2 is an error and does not quietly turn into a conversion to the default unit.

I considered widening CallArgument itself to cover several arguments. Its existing callers depend on how it treats names, and a shared rewrite could change which calls they refuse, so I leave it alone and put the two small helpers next to it. The refusal in CheckArgumentNames names the member and the offending argument, in the same Chinese style as the other messages of this class.

An absent, Null or 0 ToUnitID means the default unit. SetDefaultUnit already maps a Null unit to 0, and I want the same rule for the source, the target and the group's DefaultUnitID. I move that expression into UnitIdOf and let SetDefaultUnit use it too. Its result there is identical: Null still gives 0, and anything else still goes through ToLong.

The default comes from Value(1), the object's own column, and not from a fresh query. A handler that has just assigned DefaultUnitID without saving therefore converts into the unit it assigned, which matches what the object answers for that property. If the column is 0 as well, there is no target, and the call raises an error that asks for ToUnitID. The alternative, returning the quantity multiplied by the source's Coefficient, would hand back a number in a unit nobody named.

Both units are looked up by ID and by group together, in a private UnitCoefficient. One condition then covers a unit that does not exist, a unit of another group and an ID of 0 for the source, and the message names both IDs. Numbers from two groups have no common base, so a silent result there would be wrong. Since the lookup needs the group's ID, an unsaved group is refused first, just as SetDefaultUnit refuses one.

A Null Coefficient is refused, and so is one that is zero or negative. A zero target would divide by zero, and a zero source would turn every quantity into 0, which looks like a valid answer. The message gives the unit's ID, so the user knows which record to correct. The Coefficient is read from the table, so an edit to a unit object that has not been saved does not count yet; I say so in the comment because the default unit behaves differently.

Two numeric details remain. When source and target are the same unit, multiplying and then dividing by the same Coefficient can change the last digit, so the quantity is returned as it came, once the unit has passed its check. A product too large for a double becomes infinite, and std::isfinite catches that so the call raises the overflow error instead of returning infinity. That is what the new cmath include is for. A Null Quantity raises the invalid-use-of-Null error in ToDouble.

The conversion only reads. It takes no Write, assigns no column and marks nothing dirty, so pending edits on the group are unaffected. Its result is always a Double, even when the quantity arrives as a Long. The comment on the group spec gains the second user of index 1, and the overview at the top names the third call. The public header also describes the group's Call members, and that description should mention this one when the header is next touched.

A test should pin 36 and 1.5 from the example, once by name and once by position, and also the fallback for an absent, a Null and a 0 ToUnitID. It should check the refusals: an unsaved group, no default unit, a unit of another group, a Null and a zero Coefficient, a missing Quantity or FromUnitID, and an unknown argument name. Converting a unit into itself should return the exact quantity. A last check that SetDefaultUnit with Null still stores 0 covers the shared helper.

@@ -2,11 +2,13 @@
  * Defines measure-unit groups and measure units on the shared table machinery. The specs are
  * function-local statics because objects and sets keep references to them, and each factory pairs
  * a spec with a set whose MakeObject yields the matching object type. Groups add the
- * ExistenceCheck and SetDefaultUnit calls; units check their name is unique within the group
- * before saving, and a unit set restricted by UnitGroupID puts that group into new units.
+ * ExistenceCheck, SetDefaultUnit and ConvertQuantity calls; units check their name is unique
+ * within the group before saving, and a unit set restricted by UnitGroupID puts that group into
+ * new units.
  */
 #include "store/ledger_units.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/error.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Column indexes follow list order: 0 Name, 1 DefaultUnitID, which SetDefaultUnit uses.
+// Column indexes follow list order: 0 Name, 1 DefaultUnitID, which SetDefaultUnit and
+// ConvertQuantity use.
 const TableSpec& GroupSpec() {
   static const TableSpec spec("计量单位组", "t_MeasureUnitGroup", "FGroupID", "GroupID",
                               {{"Name", "FName", ColumnKind::Text},
@@ -26,7 +29,8 @@
 }
 
 // Indexes 0 UnitGroupID, 1 Number, 2 Name, 3 Coefficient, 4 AuxClass; ordered by ID and restricted
-// on FUnitGroupID.
+// on FUnitGroupID. Coefficient is the number of the group's base units that one of this unit makes,
+// e.g. 12 for a dozen when the piece is the base; ConvertQuantity rests on that.
 const TableSpec& UnitSpec() {
   static const TableSpec spec("计量单位", "t_MeasureUnit", "FMeasureUnitID", "MeasureUnitID",
                               {{"UnitGroupID", "FUnitGroupID", ColumnKind::Ref},
@@ -51,6 +55,29 @@
   if (!args.empty()) return &args[0];
   return nullptr;
 }
+
+// For a member with several arguments, where CallArgument serves those with one: refuses every
+// named argument outside names.
+void CheckArgumentNames(const NamedArgs& named, std::initializer_list<const char*> names,
+                        const std::string& member) {
+  for (const auto& arg : named) {
+    bool known = false;
+    for (const char* name : names) known = known || EqualsNoCase(arg.first, name);
+    if (!known) ThrowLedgerError(member + " 不接受参数“" + arg.first + "”");
+  }
+}
+
+// One of several arguments: the named one, or else the positional one at position (0-based);
+// nullptr when neither is given.
+const Variant* CallArgumentAt(const std::vector<Variant>& args, size_t position, const NamedArgs& named,
+                              const char* name) {
+  for (const auto& arg : named)
+    if (EqualsNoCase(arg.first, name)) return &arg.second;
+  return position < args.size() ? &args[position] : nullptr;
+}
+
+// A unit ID as an argument or a column gives it; Null is 0, "none".
+int32_t UnitIdOf(const Variant& value) { return value.IsNull() ? 0 : value.ToLong(); }
 
 class MeasureUnitGroup : public TableObject {
  public:
@@ -72,7 +99,7 @@
       const Variant* unit = CallArgument(args, named, {"UnitID", "MeasureUnitID"}, member);
       if (!unit) ThrowLedgerError("SetDefaultUnit 缺少计量单位内码");
       if (IsNew()) ThrowLedgerError("计量单位组尚未保存，不能设置默认计量单位");
-      int32_t unitId = unit->IsNull() ? 0 : unit->ToLong();
+      int32_t unitId = UnitIdOf(*unit);
       store_->Write([&] {
         auto q = store_->Prepare("UPDATE t_MeasureUnitGroup SET FDefaultUnitID = ? WHERE FGroupID = ?");
         q.Bind(1, unitId).Bind(2, Id()).Run();
@@ -87,7 +114,45 @@
       if (!pending) MarkClean(1);
       return Variant();
     }
+    // Converts a quantity from one unit of this group to another and returns a Double. Without a
+    // ToUnitID, or with a Null or 0 one, the target is this object's DefaultUnitID, saved or not;
+    // the Coefficients are the stored ones.
+    if (EqualsNoCase(member, "ConvertQuantity")) {
+      CheckArgumentNames(named, {"Quantity", "FromUnitID", "ToUnitID"}, member);
+      const Variant* quantity = CallArgumentAt(args, 0, named, "Quantity");
+      if (!quantity) ThrowLedgerError("ConvertQuantity 缺少参数“Quantity”");
+      const Variant* from = CallArgumentAt(args, 1, named, "FromUnitID");
+      if (!from) ThrowLedgerError("ConvertQuantity 缺少参数“FromUnitID”");
+      if (IsNew()) ThrowLedgerError("计量单位组尚未保存，不能换算数量");
+      const Variant* to = CallArgumentAt(args, 2, named, "ToUnitID");
+      int32_t fromId = UnitIdOf(*from);
+      int32_t toId = to ? UnitIdOf(*to) : 0;
+      if (toId == 0) toId = UnitIdOf(Value(1));
+      if (toId == 0)
+        ThrowLedgerError("计量单位组（内码 " + std::to_string(Id()) + "）没有默认计量单位，请指定参数“ToUnitID”");
+      double amount = quantity->ToDouble();
+      double fromCoefficient = UnitCoefficient(fromId);
+      // The same unit: the quantity as it came, free of rounding.
+      if (fromId == toId) return Variant(amount);
+      double result = amount * fromCoefficient / UnitCoefficient(toId);
+      if (!std::isfinite(result)) ThrowOverflow();
+      return Variant(result);
+    }
     ThrowNotSupported(member);
+  }
+
+ private:
+  // The stored Coefficient of a unit of this group. A unit that is missing or belongs to another
+  // group is refused, and so is a Coefficient that is Null, zero or negative.
+  double UnitCoefficient(int32_t unitId) {
+    auto q = store_->Prepare("SELECT FCoefficient FROM t_MeasureUnit WHERE FMeasureUnitID = ? AND FUnitGroupID = ?");
+    q.Bind(1, unitId).Bind(2, Id());
+    if (!q.Next())
+      ThrowLedgerError("计量单位组（内码 " + std::to_string(Id()) + "）中没有内码为 " + std::to_string(unitId) +
+                       " 的计量单位，不能换算数量");
+    if (q.IsNull(0) || q.Real(0) <= 0)
+      ThrowLedgerError("计量单位（内码 " + std::to_string(unitId) + "）的换算系数为空或不大于零，不能换算数量");
+    return q.Real(0);
   }
 };
 
